When a report test fails, the fixture says too little to find the cause. Leftover tables are named by slot number only, leftover windows by index, and the screens that the run dumped are not shown. Asking for the error line or a row of a dump that the run did not make is not recognised as a mistake, and padding a text longer than its width throws. A bad run should give one failure with the script, everything found wrong and its dumps. Those two misuses should fail the test with a plain message. Passing tests must keep passing.

I start with what run tells a developer today. It makes a separate EXPECT for the end status, the remaining keys, each table slot, each window from 1 up, and the printer job count. A table left open is reported as "slot 3", which has to be looked up in the table constants. A window left open is reported as "window 2", which says nothing about which dialog it was. The script appears only in the message about unused keys.

The most useful evidence is missing altogether. The scripts of these tests contain {Dump}, so by the time a check fails the fixture already holds the screens that the report drew. first_line_ marks where the dumps of this run begin. Printing the lines from there on usually shows at once which dialog the script got stuck in.

The reading side has a related weakness. error_shown and dumped_row compute first_line_ + dump * 25 and pass the result to dumped_text without asking whether the run made that many dumps. What dumped_text does with a line past the end still has to be checked, but whatever it returns cannot be the screen the test asked for. The real mistake, a dump too few, is never stated by these two methods.

padded has the same kind of problem. Its comment warns that the text must not be longer than the width, because width - text.size() is unsigned. If a test breaks that rule, the difference wraps to a huge number and the std::string constructor throws std::length_error. The test then dies with an exception that names neither the text nor the width.

For run, I collect every finding in one string and raise a single ADD_FAILURE at the end. The obvious alternative is a SCOPED_TRACE holding the dumps, with the EXPECT lines kept as they are. That would attach every screen to each failed check, so a report that ends early with two tables and a window open would print its dumps at least four times. One failure shows them once, below the complete list of findings.

The conditions themselves must not become weaker. The status still has to be -1, keys_left still has to be 0, and each of the TABLE_COUNT handles still has to be -1. Each window from 1 up still needs bottom equal to 0, and when captured_ is set, the job count still has to grow by exactly one. job_ends is still taken before the report runs. Only the wording and the grouping of the failure change.

Tables get their names from the constants in store/records.h, put in slot order in a small array of TABLE_COUNT entries, with the slot number kept beside the name. For windows, WindowRec already holds the outer edges, so the message can say which rows and columns the window covers. That is enough to recognise it in the dumps printed below. The dumps are numbered from 0, which matches the index that error_shown and dumped_row take.

For a missing dump I want a failure and also a return value that does no further harm. Callers take substr(27, 25) of a dumped row, and on an empty string that throws std::out_of_range and hides the first message under a second one. So dumped_row returns 80 blanks and error_shown returns 70 blanks after the failure, the widths they normally ask for. A test that expects a blank row cannot pass by accident, because the failure is already recorded.

Suppose a run starts with first_line_ at 0 and makes one dump, so there are 25 lines. Today error_shown(2) passes 50 as the first line, well past the end, and says nothing about it. With the new check the number of dumps made is 25 / 25 = 1, so the test fails with "dump 2 was asked for, but the run made 1" and the method returns 70 blanks. error_shown(0) in the same run still reads from line 0, exactly as it does now. For padded, take " SORT SPACE NOT AVAILABLE", which has 25 characters, with a width of 20. Today the difference wraps and the constructor throws. Afterwards the test fails with a message that quotes the text and gives the width 20, and the text comes back whole, so a comparison that follows shows it too.

The dump size now matters in several places, so I give the 25 a name and use it in body_dumps as well. The loop there keeps its meaning and still returns only whole dumps. I do not make it report a shortage, because it has no way to know how many dumps the caller expects, and comparing the number of pages is a reasonable thing for a test to do. The private helpers go into the unnamed namespace and take the lines and the first line as parameters, so the class declaration stays as it is.

As for tests, the existing report tests cover the good path: a clean run leaves the string empty and raises nothing. The failure paths could be pinned with gtest's EXPECT_NONFATAL_FAILURE around a dumped_row call for a dump that was not made, checking the number in the message and the 80 blanks returned. A padded call with a text one character too long is the other case worth having, as is one with a text of exactly the width, which must come back unchanged and without a failure.

@@ -3,6 +3,7 @@
  * the screens it dumped. The dump lines of a test pile up, so run notes where its own begin, and
  * the reading methods count on from there in blocks of 25 lines. Set-up resets the global period,
  * range and abort flag, and tear-down puts back the printer, sort and TMP settings.
+ * A run that went wrong gives one failure, which lists all that was found and shows its dumps.
  */
 #include "report_fixture.h"
 
@@ -21,6 +22,29 @@
 
 constexpr int BODY_FIRST_ROW = 4;
 constexpr int BODY_ROWS = 22;
+constexpr size_t DUMP_ROWS = 25;  // the lines of one dump
+
+// The tables by slot, for the messages.
+const char* const TABLE_NAMES[TABLE_COUNT] = {SERVICE_TABLE,   CUSTOMER_TABLE, BILL_HEADER_TABLE,
+                                              BILL_LINE_TABLE, RECEIPT_TABLE,  COMPANY_TABLE};
+
+// The dumps from first_line on, each under its number, counted from 0 as the reading methods do.
+std::string numbered_dumps(const std::vector<std::string>& lines, size_t first_line) {
+    std::string text;
+    for (size_t n = 0; first_line + n < lines.size(); ++n) {
+        if (n % DUMP_ROWS == 0) text += "--- dump " + std::to_string(n / DUMP_ROWS) + " ---\n";
+        text += lines[first_line + n] + "\n";
+    }
+    return text;
+}
+
+// Whether the run whose dumps begin at first_line made this one; when not, the test fails.
+bool dump_made(const std::vector<std::string>& lines, size_t first_line, size_t dump) {
+    size_t made = (lines.size() - first_line) / DUMP_ROWS;
+    if (dump < made) return true;
+    ADD_FAILURE() << "dump " << dump << " was asked for, but the run made " << made;
+    return false;
+}
 
 }  // namespace
 
@@ -52,14 +76,27 @@
     // The count is taken before the run, as only its growth by one tells that this report ended
     // its job.
     int job_ends = printer_capture_job_ends();
-    EXPECT_EQ(ended_with(report), -1);
-    EXPECT_EQ(keys_left(), 0) << script;
-    for (int slot = 0; slot < TABLE_COUNT; ++slot) EXPECT_EQ(table_handles[slot], -1) << "slot " << slot;
+    int status = ended_with(report);
+    // All findings go into one failure, so that the dumps are shown only once.
+    std::string wrong;
+    if (status != -1) wrong += "the program ended with status " + std::to_string(status) + "\n";
+    if (keys_left() != 0) wrong += "keys left: " + std::to_string(keys_left()) + "\n";
+    for (int slot = 0; slot < TABLE_COUNT; ++slot) {
+        if (table_handles[slot] != -1)
+            wrong += std::string("table ") + TABLE_NAMES[slot] + " left open in slot " + std::to_string(slot) + "\n";
+    }
     // Window 0 is left out of the check.
-    for (int n = 1; n < WINDOW_COUNT; ++n) EXPECT_EQ(window_table[n].bottom, 0) << "window " << n;
-    if (captured_) {
-        EXPECT_EQ(printer_capture_job_ends(), job_ends + 1);
+    for (int n = 1; n < WINDOW_COUNT; ++n) {
+        const WindowRec& window = window_table[n];
+        if (window.bottom != 0)
+            wrong += "window " + std::to_string(n) + " left open at rows " + std::to_string(window.top) + " to " +
+                     std::to_string(window.bottom) + ", columns " + std::to_string(window.left) + " to " +
+                     std::to_string(window.right) + "\n";
     }
+    int ended = printer_capture_job_ends() - job_ends;
+    if (captured_ && ended != 1) wrong += "printer jobs ended: " + std::to_string(ended) + ", not 1\n";
+    if (!wrong.empty())
+        ADD_FAILURE() << "script: " << script << "\n" << wrong << numbered_dumps(dump_lines(), first_line_);
 }
 
 std::vector<std::vector<std::string>> ReportTest::body_dumps() {
@@ -67,7 +104,7 @@
     std::vector<std::vector<std::string>> pages;
     // Only whole dumps count. Dump 2 begins 50 lines after first_line_, and its body is rows 4 to
     // 25, as 4 + 22 = 26 is the first row left out.
-    for (size_t first = first_line_; first + 25 <= lines.size(); first += 25) {
+    for (size_t first = first_line_; first + DUMP_ROWS <= lines.size(); first += DUMP_ROWS) {
         pages.emplace_back();
         for (int row = BODY_FIRST_ROW; row < BODY_FIRST_ROW + BODY_ROWS; ++row)
             pages.back().push_back(as_cp437(dumped_text(lines, first, row, 1, 80)));
@@ -75,16 +112,26 @@
     return pages;
 }
 
+// For a dump that was not made, this and dumped_row give blanks of the usual width, so that a
+// caller may still take a part of them.
 std::string ReportTest::error_shown(size_t dump) {
-    return dumped_text(dump_lines(), first_line_ + dump * 25, 22, 4, 70);
+    std::vector<std::string> lines = dump_lines();
+    if (!dump_made(lines, first_line_, dump)) return std::string(70, ' ');
+    return dumped_text(lines, first_line_ + dump * DUMP_ROWS, 22, 4, 70);
 }
 
 std::string ReportTest::dumped_row(size_t dump, int row) {
-    return as_cp437(dumped_text(dump_lines(), first_line_ + dump * 25, row, 1, 80));
+    std::vector<std::string> lines = dump_lines();
+    if (!dump_made(lines, first_line_, dump)) return std::string(80, ' ');
+    return as_cp437(dumped_text(lines, first_line_ + dump * DUMP_ROWS, row, 1, 80));
 }
 
-// The text must not be longer than the width, since the difference is unsigned.
+// A text longer than the width fails the test and comes back whole, as the difference is unsigned.
 std::string ReportTest::padded(const std::string& text, size_t width) {
+    if (text.size() > width) {
+        ADD_FAILURE() << "\"" << text << "\" is longer than the width " << width;
+        return text;
+    }
     return text + std::string(width - text.size(), ' ');
 }
 
